The prompt tests clear the stored pop-up time by hand before they ask for another prompt. As a result, no test shows that a prompt the scene has just shown and closed really holds back the one next in line. If the rate dialog or the in-app news stopped restarting that gate, the tests would still pass and players could get prompts back to back. Please cover this for the newsletter followed by the rate dialog, and for the rate dialog followed by the in-app news. Also check that each of the three prompts restarts the gate when it appears.

The walk through the prompts removes `kDefaultsPopUpTime` from the user defaults before it asks for the rate dialog, again before it checks that nothing more appears with the newsletter allowed, and once more before the final call with both flags false. That is right for a test of precedence, because it keeps the pop-up gate out of the way. It also means that the gate is opened before it could refuse the prompt next in line.

The gap is therefore a combination that nobody exercises here: a prompt the scene itself has shown, then closed, then a second request with the stored time untouched. If the rate dialog no longer wrote the pop-up time, the walk would not notice. Its next action on the gate is to delete that value anyway, and deleting a missing value looks the same as deleting a present one.

I want a separate test for this instead of more calls inside the walk. The walk answers which prompt comes first, and its comments explain each refusal by the flags or by what was already asked. Refusals caused by the gate would mix a second explanation into the same sequence. A new test can use the same order of prompts and leave the gate shut after each closing, so each of its refusals has one cause.

The clock matters more than it first appears. A pop-up time below 100 s counts as never shown, so a test that starts near zero would store a small value and the gate would probably stay open. The new test runs 200 s before it starts from the cached grid and shows the scene. I also put this rule in the comment at the top of the file, because the next person who writes a gate test will need it.

Take the newsletter with the clock at 200 s, assuming that showing the scene takes no time. The prompt call returns true and the stored time becomes 200. Following the present pattern, the value is then removed, `popUpTime()` probably reads 0, and the next `showNewsletterOrNewsAlert(true, true)` returns true with the rate dialog. Nothing in that sequence depends on the 200 having been stored.

In the new test the same start gives 200 as well, and `expectGateRestarted` compares it with the clock. After the "NO" answer, the same call with both flags true must return false and the stored time must still be 200. Only after the gate is reopened does the identical call return true and show the rate dialog. The flags do not change between the refusal and the success, so the gate is the only thing that can explain the difference.

The second pair needs different flags. Once the newsletter and the rate dialog have both been asked, a call with the newsletter allowed shows nothing more, as the walk already checks. A refusal with `true, true` would prove nothing there. I therefore ask with `false, true`, which is the call that brings up the in-app news, first with the gate shut and then with it open.

A refused call has to be harmless as well as false. The helper for the refusal checks that the animations are not paused, that neither the invitation alert nor the rate dialog is up, and that there is no in-app news alert. It reads the stored time before the call and compares it afterwards, because a refusal that restarted the gate could push the next prompt back again and again. Each check carries the name of the prompt that was closed, so a failure says which pair broke.

That helper has one limit. It expects `inAppNewsAlert()` to be null, which is sound only before the news has been shown; I have not established whether the news object lets go of its alert after closing. The comment says so. I also add no refusal check after the news, because the same link is not shown twice and the refusal would then have two possible causes.

The restart check must run straight after the prompt call. It compares two doubles exactly, which works only while no time has been run in between. The rate dialog then needs half a second to slide in and another half to slide away, so the stored time is about one second old when the news is asked for. I expect the gate to last longer than that, but its length is set elsewhere and still has to be checked, so the test makes no claim about when it opens by itself.

Closing the rate dialog is awkward enough to share. The walk waits 0.5 s, makes sure that `rateView()` exists, converts the centre of the close button to window coordinates and taps there. I move that into the fixture for both tests. The check that the animations are still paused until the dialog has gone stays in the walk, since it belongs to that test, and the wait for the dialog to slide away stays with the caller.

Moving a fatal assertion into a helper has a catch: `ASSERT_TRUE` then returns only from the helper, and the test would carry on after a missing dialog. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing rate view still stops the test at that point, as it does today.

The repeated removal of the defaults key becomes `reopenPopUpGate`. The call is short already, but its name now says why it is there, and the new test depends on the contrast between leaving the gate shut and reopening it. The cleanup at the end of each refusal case uses it too, so the tests here open the gate in one way. The behaviour at those places is the same, because the helper makes the identical call.

An alternative is to close the gate directly with a reset call on the application delegate and check the refusal. That shows that a closed gate refuses, but not that a shown prompt closes it, and the second half is what is missing. Going through the real prompts ties the two halves together. At the end the new test answers the news alert with "NO" and checks that the scene runs again, so it does not finish with a prompt still over a paused scene.

@@ -4,7 +4,8 @@
  * other: links add a banner that is filled, and grid tests add an analytics simulator on top.
  * Services and grid documents are put in place before the scene is shown, and time then moves in
  * steps through runFor. Prompts share one stored pop-up time, so a test that wants a second prompt
- * has to clear it first.
+ * has to call reopenPopUpGate first. A test that wants the gate to hold a prompt back has to run the
+ * clock past 100 s before it, because a smaller pop-up time counts as never shown.
  */
 #include "PeripheryTestSupport.h"
 
@@ -53,6 +54,38 @@
     // Comparing this value before and after a call tells whether the call restarted the pop-up
     // gate.
     static double popUpTime() { return platform::UserDefaults::standard().doubleForKey(kDefaultsPopUpTime); }
+    // Forgets when the last prompt was shown, so that it does not hold back the next one.
+    static void reopenPopUpGate() { platform::UserDefaults::standard().removeObject(kDefaultsPopUpTime); }
+    // Called straight after a prompt was shown, before any time is run, so the stored time and the
+    // clock can be compared exactly.
+    static void expectGateRestarted(const char* shownPrompt) {
+        EXPECT_EQ(popUpTime(), platform::Clock::shared().now()) << shownPrompt;
+    }
+    // Asks for a prompt while the gate is still shut by the one that was just closed. Nothing may
+    // appear, the scene must run on, and the refusal itself must not restart the gate. This fits
+    // only before the in-app news was shown, because it expects that alert not to exist yet.
+    void expectGateHoldsNextPromptBack(bool newsletterAllowed, bool rateAllowed, const char* closedPrompt) {
+        const double gate = popUpTime();
+        EXPECT_FALSE(periphery->showNewsletterOrNewsAlert(newsletterAllowed, rateAllowed)) << closedPrompt;
+        EXPECT_FALSE(periphery->animationsPaused()) << closedPrompt;
+        EXPECT_EQ(platform::testing::shownAlertWithTag(*window(), NewsletterController::kInvitationTag), nullptr)
+            << closedPrompt;
+        EXPECT_FALSE(QZRateApp::sharedRateApp()->isRateDialogShown()) << closedPrompt;
+        EXPECT_EQ(PelmoraNews::sharedNews()->inAppNewsAlert(), nullptr) << closedPrompt;
+        EXPECT_EQ(popUpTime(), gate) << closedPrompt;
+    }
+    // Lets the rate dialog slide in and taps its close button. The caller runs the time that the
+    // dialog needs to slide away. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // dialog stops the test.
+    void tapRateDialogClose() {
+        runFor(0.5);
+        auto rate = QZRateApp::sharedRateApp();
+        ASSERT_TRUE(rate->rateView());
+        const auto& close = *rate->rateView()->btnClose();
+        // The button's centre is converted from its own coordinates to the window's, because the
+        // tap is delivered through the window as a finger would deliver it.
+        platform::tapAt(window(), close.convertPointToView(close.bounds().center(), nullptr));
+    }
 };
 
 // All three prompts are on offer and both flags are true, so a refusal can come only from the one
@@ -90,7 +123,7 @@
         // All three conditions are undone whichever one was set, so the next case is not blocked
         // by a leftover from this one.
         VessioAppDelegate::getDelegate()->setChildMode(false);
-        platform::UserDefaults::standard().removeObject(kDefaultsPopUpTime);
+        reopenPopUpGate();
         AnimRecording::resetForTesting();
     }
 }
@@ -121,19 +154,14 @@
     EXPECT_EQ(newsletter->viewCont(), nullptr) << "the closed flow lets go of the scene";
 
     // Asked once: next the rate dialog, while the run started from the cached grid.
-    platform::UserDefaults::standard().removeObject(kDefaultsPopUpTime);
+    reopenPopUpGate();
     // The flags are the same as in the first call; what moves the choice on to the rate dialog is
     // that the newsletter has now been asked.
     ASSERT_TRUE(periphery->showNewsletterOrNewsAlert(true, true));
     EXPECT_TRUE(rate->isRateDialogShown());
     EXPECT_TRUE(periphery->animationsPaused());
     // Answered by the dialog's close button; the dialog slides away.
-    runFor(0.5);
-    ASSERT_TRUE(rate->rateView());
-    const auto& close = *rate->rateView()->btnClose();
-    // The button's centre is converted from its own coordinates to the window's, because the tap
-    // is delivered through the window as a finger would deliver it.
-    platform::tapAt(window(), close.convertPointToView(close.bounds().center(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(tapRateDialogClose());
     EXPECT_TRUE(periphery->animationsPaused()) << "until the dialog has gone";
     runFor(0.5);
     EXPECT_FALSE(rate->isRateDialogShown());
@@ -141,7 +169,7 @@
     EXPECT_EQ(rate->delegate(), nullptr) << "the finished rate dialog lets go of the scene";
 
     // Asked, and the newsletter already asked: with the newsletter allowed nothing more.
-    platform::UserDefaults::standard().removeObject(kDefaultsPopUpTime);
+    reopenPopUpGate();
     // The in-app news has not been shown yet, as the next call proves, so it is the first flag
     // that holds it back here.
     EXPECT_FALSE(periphery->showNewsletterOrNewsAlert(true, true));
@@ -160,10 +188,45 @@
     ASSERT_TRUE(platform::tapButtonTitled(window(), "NO"));
     runFor(0.5);
     EXPECT_FALSE(periphery->animationsPaused());
-    platform::UserDefaults::standard().removeObject(kDefaultsPopUpTime);
+    reopenPopUpGate();
     // With both flags false the news alert is the one prompt left that could appear, so the
     // refusal comes from its link having been shown.
     EXPECT_FALSE(periphery->showNewsletterOrNewsAlert(false, false)) << "the same link is not shown again";
+}
+
+// Leaves the gate shut after a prompt was closed and asks for the one next in line. The same call
+// is refused first and succeeds once the gate is reopened, so only the gate can have refused it.
+TEST_F(PromptsTest, AClosedPromptHoldsTheNextOneBackUntilTheGateReopens) {
+    writePromptGrid();
+    runFor(200); // a pop-up time below 100 s counts as never shown
+    startFromCachedGrid();
+    showPeripheryScene();
+
+    ASSERT_TRUE(periphery->showNewsletterOrNewsAlert(true, true));
+    expectGateRestarted("newsletter");
+    ASSERT_TRUE(platform::testing::answerAlert(window(), NewsletterController::kInvitationTag, 0)); // "NO"
+    expectGateHoldsNextPromptBack(true, true, "newsletter");
+
+    reopenPopUpGate();
+    ASSERT_TRUE(periphery->showNewsletterOrNewsAlert(true, true));
+    EXPECT_TRUE(QZRateApp::sharedRateApp()->isRateDialogShown());
+    expectGateRestarted("rate dialog");
+    ASSERT_NO_FATAL_FAILURE(tapRateDialogClose());
+    runFor(0.5);
+    // The in-app news comes only without the newsletter, so the first flag is false from here on;
+    // with true the call would be refused even with the gate open.
+    expectGateHoldsNextPromptBack(false, true, "rate dialog");
+
+    reopenPopUpGate();
+    ASSERT_TRUE(periphery->showNewsletterOrNewsAlert(false, true));
+    EXPECT_NE(PelmoraNews::sharedNews()->inAppNewsAlert(), nullptr);
+    expectGateRestarted("in-app news");
+    // The alert is answered too, so the test does not end with a prompt over a paused scene.
+    PelmoraNews::sharedNews()->setDelegate(periphery);
+    runFor(0.5);
+    ASSERT_TRUE(platform::tapButtonTitled(window(), "NO"));
+    runFor(0.5);
+    EXPECT_FALSE(periphery->animationsPaused());
 }
 
 TEST_F(PromptsTest, RateWaitsForARunStartedFromTheCachedGrid) {
